When a well-formed JSON document is refused as no JSON Feed, the error always says the same thing: "the JSON document is no JSON Feed". A feed author cannot tell whether the top level is an array, the version is missing, the version is a number, or the version is a string with the wrong address. Please let the reason go on to say which of these it was, and quote a wrong version as one short line even when the text is long or contains line breaks. Which documents are accepted, and the error code, must stay as they are.

The final check in `read` joins three tests with `||`: the top level must be an object, a `version` string must have been found, and that string must start with `kVersionPrefix`. Whichever test fails, the answer is `FeedNotFound` with one fixed sentence. The information is there when the condition is evaluated, but the single text throws it away. `ParserError::description()` prints the reason, so this sentence is probably what a person ends up reading.

Two of the causes can be told apart with what the scanner keeps today, and the others cannot. `topLevelIsObject` is false for an array, a number and a bare string alike. An absent `version` is an empty optional, and so is a `version` that is `null`, a number or an object, because only the `string` callback stores anything. To explain those cases the scanner has to remember what kind of value it met in two positions: the outermost value, and the value of the top-level `version` key.

Each value callback already ends in `value()` or `enter()`, and both of those begin by clearing `key_` at depth 1. That is the right moment to record a kind: `key_` still names the member the value belongs to, and `depth_` is still the depth of the container around it. So the callbacks pass a short wording such as "a number" or "an array" to these two helpers, and a shared `note` does the recording and the clearing. The wordings are string literals, so a `std::string_view` can hold them safely for the life of the scanner and nothing is allocated.

I considered recording the kind separately in each callback, but that would repeat the depth and key test in every one of them. Building a document tree after a failure would give the same facts, yet it would parse the text a second time and give up the streaming that the SAX scanner exists for. An enum of kinds would also work, but it would need a second function to turn it into words, and words are the only use for it. I keep `topLevelIsObject` as the flag that decides acceptance, so no decision depends on comparing a wording.

Take `{"version": 1.1, "title": "News"}`. Under the present lines `number_float` calls `value()`, which clears `key_` and leaves no trace, and the reason is "the JSON document is no JSON Feed". With the new lines `note` sees depth 1 and the key `version`, and sets `versionKind` to "a number". The reason becomes "the JSON document is no JSON Feed: its version is a number, not a string". If the `version` member is left out of that document, the reason ends in "it has no top-level version" instead.

Take `[{"version": "1"}]` as a second input. `start_array` arrives at depth 0, so `topLevelKind` becomes "an array". The inner object opens at depth 1 with an empty `key_`, and its `version` string sits at depth 2, where neither `string` nor `note` records anything. Today this gives the same bare sentence as the first example; afterwards it ends in "its top level is an array, not an object". The top level has to be examined first, because talking about a missing version would mislead the author of such a document.

A repeated `version` needs some care. `string` stores the text, and a later value of another type does not erase it, so in `{"version": "x", "version": 5}` the stored text "x" is what the prefix test judges. The explanation has to follow the same rule, so it looks at `version` before `versionKind` and quotes "x", even though the last kind recorded is a number. This order also means that the kind noted for an ordinary string never shows up in a sentence claiming that it is not a string.

Quoting the version puts text from the document into an error message, and that text can be very long or hold decoded line breaks. I therefore limit the quote to 80 bytes, followed by three dots when something is cut off, and turn control characters into spaces. The limit falls on a byte, which could be in the middle of a UTF-8 sequence. So when the first byte to be dropped is a continuation byte, the end moves back until it stands at the start of a character. A version of exactly 80 bytes is quoted whole, since the comparison is strictly greater.

The original sentence remains as the start of the message, with a colon and the cause after it. A caller that searches for that sentence still finds it, while one that compares the whole reason for equality would notice the difference; that is worth a search through the program before this goes in. Callers that look at the code still get `FeedNotFound`. The condition itself is unchanged, and nesting and syntax errors return before it is reached.

Two comments stop being true once the kinds are recorded: the one at the top, which says the callbacks hold two strings and a nesting depth, and the one above `TopLevelScanner`, which says it keeps only the two texts. Both need to mention the kinds.

Tests should pin one reason for each cause: an array at the top level, no version, a `null` or numeric version, and a string with another address. Further cases are the repeated version above, a version with a line break in it, and one longer than 80 bytes with a multi-byte character across the limit, checking that the quote ends before that character. A valid feed with a numeric `title` should still be accepted without a title, which confirms that recording kinds has no influence on acceptance.

@@ -1,5 +1,5 @@
 /*
- * Streams a JSON text through SAX callbacks that hold on to two strings and a nesting depth, so no
+ * Streams a JSON text through SAX callbacks that keep two strings, two kinds and the depth, so no
  * document tree is built. Each callback returns whether parsing should go on, and a false ends the
  * parse. The reader then judges what the scanner gathered: nesting first, syntax next, and last
  * whether the top level is an object with a fitting version.
@@ -16,35 +16,41 @@
 
 constexpr int kMaximumNesting = 256;
 constexpr std::string_view kVersionPrefix = "https://jsonfeed.org/version/";
+// The most of a document's own text that a reason repeats.
+constexpr std::size_t kMaximumQuotedBytes = 80;
 
-// Walks the document once, keeping only the top-level "version" and "title" texts.
+// Walks the document once, keeping only the top-level "version" and "title" texts and, for the
+// reason of a refusal, what kind of value the outermost one and "version" are.
 class TopLevelScanner : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> version, title;
+    // Kinds in words, such as "a number"; empty until such a value is met. Of repeated versions the
+    // last one counts here, whatever its type.
+    std::string_view topLevelKind, versionKind;
     bool topLevelIsObject = false;
     bool tooDeep = false;
     std::string error;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("a boolean"); }
+    bool number_integer(number_integer_t) override { return value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return value("a number"); }
+    bool binary(binary_t&) override { return value("binary data"); }
     bool string(string_t& text) override {
         // Depth 1 is the inside of the outermost container, so a "version" in a nested object is
         // ignored. Of repeated top-level strings the last one wins; a value of another type leaves
         // the earlier text standing.
         if (depth_ == 1 && key_ == "version") version = text;
         if (depth_ == 1 && key_ == "title") title = text;
-        return value();
+        return value("a string");
     }
     bool start_object(std::size_t) override {
         if (depth_ == 0) topLevelIsObject = true;
-        return enter();
+        return enter("an object");
     }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter("an array"); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
         // A top-level array reports no keys, so key_ stays empty there and its strings match
@@ -58,12 +64,20 @@
     }
 
 private:
-    bool value() {
-        if (depth_ == 1) key_.clear();
+    // Called for every value while depth_ is still that of the container around it.
+    void note(std::string_view kind) {
+        if (depth_ == 0) topLevelKind = kind;
+        if (depth_ == 1) {
+            if (key_ == "version") versionKind = kind;
+            key_.clear();
+        }
+    }
+    bool value(std::string_view kind) {
+        note(kind);
         return true;
     }
-    bool enter() {
-        if (depth_ == 1) key_.clear();
+    bool enter(std::string_view kind) {
+        note(kind);
         // The depth is raised before the test: the 256th open container passes, the 257th stops
         // the parse.
         if (++depth_ > kMaximumNesting) {
@@ -79,6 +93,35 @@
     int depth_ = 0;
     std::string key_;
 };
+
+// The text as one short line: control characters become spaces, and a long text is cut between two
+// characters, never inside a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    const bool cut = end > kMaximumQuotedBytes;
+    if (cut) {
+        end = kMaximumQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(text.substr(0, end));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// Why a well-formed document is no JSON Feed. The version text goes before the version's kind,
+// since a text stands even when a value of another type follows it.
+std::string refusal(const TopLevelScanner& scanner) {
+    if (!scanner.topLevelIsObject)
+        return "its top level is " + std::string(scanner.topLevelKind) + ", not an object";
+    if (scanner.version)
+        return "its version \"" + excerpt(*scanner.version) + "\" does not start with " +
+               std::string(kVersionPrefix);
+    if (!scanner.versionKind.empty())
+        return "its version is " + std::string(scanner.versionKind) + ", not a string";
+    return "it has no top-level version";
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
     // Whatever follows the prefix is accepted, so later versions pass too. A missing title is no
     // error.
     if (!scanner.topLevelIsObject || !scanner.version || !scanner.version->starts_with(kVersionPrefix))
-        return ParserError(ParserError::Code::FeedNotFound, "the JSON document is no JSON Feed");
+        return ParserError(ParserError::Code::FeedNotFound,
+                           "the JSON document is no JSON Feed: " + refusal(scanner));
     return JSONFeed{*scanner.version, scanner.title};
 }
 
